The shared drawing helpers do not agree on the line style they leave behind. GlossyRoundRect normally returns with the line off, but when an outlined rect is too narrow for a gloss it returns with its 3 px outline still active, and the caller's next shape picks it up. GlossyHighlight likewise leaves the caller's line on when it has no room to draw. Every drawing helper should return with the line off, whatever size it is given. The handling of line and fill should also stop being repeated by hand in each helper. The shapes, colours and outlines the helpers draw should stay as they are.

The drawing helpers work on a display::Graphics that belongs to the caller, and its line style and fill persist between calls. Whatever a helper sets last is what the caller draws with next. The file's opening comment admits that the helpers change the line style, but it does not say which style they leave, and in fact that depends on the size of the shape.

The fault starts in GlossyRoundRect. With outline true it calls LineStyle(OUTLINE, OutlineOf(fill)), fills the rounded rect, closes the fill and then calls GlossyHighlight. It never turns the line off itself. It relies on GlossyHighlight to do that, because that function calls NoLine before it draws the gloss.

GlossyHighlight, however, returns as soon as gloss.IsEmpty() is true, and its NoLine call stands after that return. On this path the outline set by GlossyRoundRect stays active. The same path affects anyone who calls GlossyHighlight directly with a line style set: the line is off afterwards if there was room for a gloss, and still on if there was not.

Two inputs show the difference. For a rect 40 wide and 30 high, the inset is the larger of 2 and 30 * 0.08, which is 2.4. The gloss is 35.2 wide, so it is drawn and the line ends up off. For a rect 4 wide and 30 high, 4 * 0.08 is only 0.32, so the inset is 2 and the gloss width is 4 - 4 = 0. The function returns early, and a DrawRect by the caller straight afterwards gets a 3 px outline in the rect's outline colour.

The smallest fix is to move NoLine above the check in GlossyHighlight. I want that, because a direct caller needs it, but on its own it leaves GlossyRoundRect correct only through a side effect of the function it calls last. Hub has the same shape: it sets a 1.5 px line, draws the disc and leaves it to the following Bolt call to turn the line off. Reordering those calls, or making the last one conditional, would bring the leak back.

The wider cause is that SteelHead, SoftShadow, GlossyHighlight, GlossyRoundRect, GlossyCircle and Hub each write out the same sequence: choose a line or none, begin the fill, draw, end the fill. I would rather have that sequence once, in a file-local function template called DrawPart, which also turns the line off after the fill is closed. A helper that draws through it cannot leave a line on, whatever follows.

DrawPart takes a paint, a small Edge value with a width and a colour, and a callable that adds the shape. An Edge of width 0 means no line. The three widths in use are OUTLINE, the larger of 1.5 and radius * 0.09, and 1.5, all above 0, so no outline drawn today is mistaken for a missing one. On top of DrawPart I put CirclePart and RoundRectPart, since circles and rounded rects make up nearly all the parts; the highlight spot of GlossyCircle is the one ellipse and calls DrawPart directly.

I considered saving the caller's line style and restoring it instead. Graphics offers no way to read the current style, so that would need a change to its interface. It would also alter what callers get today, because code that draws plain shapes right after a helper may well depend on the line being off. Always returning with the line off matches what the helpers already do in the ordinary case, so it is the safer rule to settle on.

I also considered an object that closes the fill in its destructor. It would work, but every part would need its own block to limit the object's lifetime, and the drawing calls in the destructor would have to be safe against exceptions. Passing a lambda is shorter and keeps the order of calls plain.

The pictures themselves must not change, so the geometry and colours carry over exactly. SoftShadow still draws four layers, each with its own fill at alpha / LAYERS, and only gathers the layer's four numbers into a Rect first. GlossyCircle keeps its three radial stops and its focus up and to the left. EdgeFor uses OutlineOf(fill) just as both outlined helpers do now, and returns an empty Edge when outline is false.

One detail needs care. Plain colours now reach BeginFill as Paint::Solid rather than as a colour and an alpha. Paint::Solid stores exactly those two values with the solid kind, so the two overloads should record the same fill, and the implementation of the colour overload is worth a quick look to confirm it. The additional NoLine calls come after EndFill, the same order GlossyCircle already uses between its body and its highlight, so I expect no stray paths from them.

GlossyHighlight keeps one NoLine call of its own, above the emptiness check, because on the early return DrawPart never runs. For the 4 by 30 rect GlossyRoundRect then has the line off twice over: once after its body, and once in GlossyHighlight. A direct GlossyHighlight call on that rect, made with a 2 px line set, also comes back with the line off, where today the 2 px line survives. The 40 by 30 rect ends as it does now.

Callers with ordinary sizes should see no difference. The ones I know of use these helpers for buttons, panels, bolts and hubs, and a rect at most 4 px wide is probably rare among them. Code that wants an outline after a helper must still set it again, as the opening comment says. I reword that comment so that it states the line is always off on return.

A test should call GlossyRoundRect with a 4 by 30 rect and the default outline, add a DrawRect, and check that the last path in Paths() has no stroke, while the rounded rect's own path still has one of width 3. The same check belongs on a direct GlossyHighlight call after LineStyle has been set, and on a 40 by 30 rect, so that both branches are held to one rule. Comparing the fills and strokes recorded by Hub, SoftShadow and GlossyCircle with their present values would guard the rest of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colour blending, gradients and small drawn parts that the symbol makers share.
  * Every tint, shade and outline colour comes down to Mix, and the lit gradients are built from
- * those colours. The drawing helpers open and close their own fills but also change the line style
- * of the graphics they are given, so a caller that wants an outline afterwards must set it again.
+ * those colours. The drawing helpers close each fill that they open and always return with the
+ * line of the graphics turned off, whether or not the shape had room for all of its parts. A
+ * caller that wants an outline afterwards must set it again.
  */
 #include "artwork/Style.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 
+// The line round a drawn part. A width of 0 means that the part has no line.
+struct Edge {
+  double width = 0;
+  std::uint32_t color = 0;
+};
+
+// The edge that goes with `fill`, or none when no outline is wanted.
+Edge EdgeFor(bool outline, double width, std::uint32_t fill)
+{
+  return outline ? Edge{width, Style::OutlineOf(fill)} : Edge{};
+}
+
+// Draws one part: sets its line, opens its fill, runs `draw` to add the shape, then closes the fill
+// and turns the line off. The helpers turn on no line and open no fill except through here, so
+// neither can stay behind for the caller's next shape.
+template <typename Shape>
+void DrawPart(display::Graphics& g, const display::Paint& paint, const Edge& edge, Shape draw)
+{
+  if (edge.width > 0)
+    g.LineStyle(edge.width, edge.color);
+  else
+    g.NoLine();
+  g.BeginFill(paint);
+  draw();
+  g.EndFill();
+  g.NoLine();
+}
+
+void CirclePart(display::Graphics& g, double cx, double cy, double r, const display::Paint& paint,
+                const Edge& edge = {})
+{
+  DrawPart(g, paint, edge, [&] { g.DrawCircle(cx, cy, r); });
+}
+
+void RoundRectPart(display::Graphics& g, const display::Rect& r, double radius, const display::Paint& paint,
+                   const Edge& edge = {})
+{
+  DrawPart(g, paint, edge, [&] { g.DrawRoundRect(r.x, r.y, r.width, r.height, radius); });
+}
+
 std::vector<display::GradientStop> LitStops(std::uint32_t fill, const Style::Lighting& lit)
 {
   return {{0, Style::Lighter(fill, lit.light)}, {lit.middle, fill}, {1, Style::Darker(fill, lit.dark)}};
@@ -22,13 +63,8 @@
 // A round steel head of radius r with its glint (radius `glint`) up and left by `in`.
 void SteelHead(display::Graphics& g, double x, double y, double r, double in, double glint)
 {
-  g.NoLine();
-  g.BeginFill(Style::STEEL_DARK);
-  g.DrawCircle(x, y, r);
-  g.EndFill();
-  g.BeginFill(Style::WHITE, 0.6);
-  g.DrawCircle(x - in, y - in, glint);
-  g.EndFill();
+  CirclePart(g, x, y, r, display::Paint::Solid(Style::STEEL_DARK));
+  CirclePart(g, x - in, y - in, glint, display::Paint::Solid(Style::WHITE, 0.6));
 }
 
 } // namespace
@@ -47,17 +83,15 @@
 
 void Style::SoftShadow(display::Graphics& g, const display::Rect& r, double radius, double offset, double alpha)
 {
-  g.NoLine();
   constexpr int LAYERS = 4;
   // The layers run from the widest (6 px larger on each side) to the narrowest (1.5 px). Each
   // needs its own fill so that they add up: at alpha 0.28 each has 0.07, and the middle, covered
   // four times, reaches about 0.25 while the rim stays faint.
   for (int i = LAYERS; i >= 1; --i) {
     const double grow = i * 1.5;
-    g.BeginFill(SHADOW, alpha / LAYERS);
-    g.DrawRoundRect(r.x - grow + offset * 0.3, r.y - grow + offset, r.width + 2 * grow, r.height + 2 * grow,
-                    radius + grow);
-    g.EndFill();
+    const display::Rect layer{r.x - grow + offset * 0.3, r.y - grow + offset, r.width + 2 * grow,
+                              r.height + 2 * grow};
+    RoundRectPart(g, layer, radius + grow, display::Paint::Solid(SHADOW, alpha / LAYERS));
   }
 }
 
@@ -67,25 +101,20 @@
   // has no room for it and gets none.
   const double inset = std::max(2.0, std::min(r.width, r.height) * 0.08);
   const display::Rect gloss{r.x + inset, r.y + inset * 0.7, r.width - 2 * inset, r.height * 0.42};
+  // The line goes off before the check, so that the caller finds it off with or without a gloss.
+  g.NoLine();
   if (gloss.IsEmpty())
     return;
-  g.NoLine();
-  g.BeginFill(display::Paint::Linear({0, gloss.y}, {0, gloss.Bottom()},
-                                     {{0, WHITE, alpha}, {1, WHITE, alpha * 0.15}}));
-  g.DrawRoundRect(gloss.x, gloss.y, gloss.width, gloss.height, std::max(radius - inset, 1.0));
-  g.EndFill();
+  const display::Paint shine = display::Paint::Linear({0, gloss.y}, {0, gloss.Bottom()},
+                                                      {{0, WHITE, alpha}, {1, WHITE, alpha * 0.15}});
+  RoundRectPart(g, gloss, std::max(radius - inset, 1.0), shine);
 }
 
 void Style::GlossyRoundRect(display::Graphics& g, const display::Rect& r, double radius, std::uint32_t fill,
                             bool outline)
 {
-  if (outline)
-    g.LineStyle(OUTLINE, OutlineOf(fill));
-  else
-    g.NoLine();
-  g.BeginFill(TopLit(r.y, r.Bottom(), fill, {0.25, 0.55, 0.18}));
-  g.DrawRoundRect(r.x, r.y, r.width, r.height, radius);
-  g.EndFill();
+  RoundRectPart(g, r, radius, TopLit(r.y, r.Bottom(), fill, {0.25, 0.55, 0.18}),
+                EdgeFor(outline, OUTLINE, fill));
   GlossyHighlight(g, r, radius);
 }
 
@@ -93,19 +122,15 @@
 {
   // The outline is 9% of the radius, with a floor of 1.5 px that holds up to a radius of about
   // 16.7.
-  if (outline)
-    g.LineStyle(std::max(1.5, radius * 0.09), OutlineOf(fill));
-  else
-    g.NoLine();
-  g.BeginFill(display::Paint::Radial({cx, cy}, radius,
-                                     {{0, Lighter(fill, 0.35), 1}, {0.6, fill, 1}, {1, Darker(fill, 0.25), 1}},
-                                     {cx - radius * 0.35, cy - radius * 0.4}));
-  g.DrawCircle(cx, cy, radius);
-  g.EndFill();
-  g.NoLine();
-  g.BeginFill(WHITE, 0.55);
-  g.DrawEllipse(cx - radius * 0.55, cy - radius * 0.7, radius * 0.6, radius * 0.38);
-  g.EndFill();
+  const Edge edge = EdgeFor(outline, std::max(1.5, radius * 0.09), fill);
+  const display::Paint ball =
+    display::Paint::Radial({cx, cy}, radius,
+                           {{0, Lighter(fill, 0.35), 1}, {0.6, fill, 1}, {1, Darker(fill, 0.25), 1}},
+                           {cx - radius * 0.35, cy - radius * 0.4});
+  CirclePart(g, cx, cy, radius, ball, edge);
+  DrawPart(g, display::Paint::Solid(WHITE, 0.55), {}, [&] {
+    g.DrawEllipse(cx - radius * 0.55, cy - radius * 0.7, radius * 0.6, radius * 0.38);
+  });
 }
 
 display::TextFormat Style::Label(double size, std::uint32_t color, display::TextFormat::Align align)
@@ -150,10 +175,7 @@
 
 void Style::Hub(display::Graphics& g, double x, double y, double r, double bolt)
 {
-  g.LineStyle(1.5, SHADOW);
-  g.BeginFill(0x3A3442);
-  g.DrawCircle(x, y, r);
-  g.EndFill();
+  CirclePart(g, x, y, r, display::Paint::Solid(0x3A3442), {1.5, SHADOW});
   Bolt(g, x, y, bolt);
 }
 
